The filter pane always turns "Data de:" and "Data até:" into a closed range, even when one of them has been cleared. A cleared date becomes an invalid value in the condition, so the filter cannot ask for "everything since March" or "everything up to March". We want a cleared date to mean no limit on that side, and two cleared dates to mean no condition on the event date. With both dates set, the condition must stay as it is. The descriptions of the two date items should also say which period the present dates cover.

The last part of condicaoDoPainel adds the event dates whenever m_pItemDataDe and m_pItemDataAte exist. It tests only the two pointers, never whether the items hold a date. The text always receives both comparisons on TabAux_Evento.Data_Evento, and params always receives two QDateTime values, one built from each GetDate().

The items themselves do not promise a date. PropertyGridItemDate has IsNull(), and its m_allowNull starts as true, which lets the user clear the date with Delete in the editor. CriarGradeFiltro sets only the display format on the two items, so clearing is allowed in this pane. An empty date is therefore a state the user can reach today, and the condition has no meaning for it.

Take state 5, an empty "Data de:" and 3 March 2024 as "Data até:". The present code gives "(TabAux_Endereco.UF = ?) AND (TabAux_Evento.Data_Evento >= ? AND TabAux_Evento.Data_Evento < ?)". The values are 5, an invalid QDateTime and 4 March 2024 00:00. The invalid value is probably bound as NULL, in which case the first comparison is never true and the list comes back empty. Even if it is bound some other way, it does not express "no lower limit".

With the new rule the same choices give "(TabAux_Endereco.UF = ?) AND (TabAux_Evento.Data_Evento < ?)" with the values 5 and 4 March 2024 00:00. If the last date is the empty one and the first is 1 March 2024, the date part becomes "(TabAux_Evento.Data_Evento >= ?)" with 1 March 2024 00:00. Each side contributes its comparison and its value together, so the question marks and params stay in the same order.

I considered forbidding empty dates with SetAllowNoDate(false). That would remove the bad state, but it would also keep the range closed for good, and the user would have to type an artificially early or late day to get an open period. Substituting such a day inside the condition is no better, because it would appear in the SQL pane as a limit nobody chose. Leaving the comparison out is the direct translation of an empty field. I still call SetAllowNoDate(true) explicitly, since the filter now depends on what has so far been only the default of the item.

The date part moves into a small function, condicaoDasDatas, in an unnamed namespace. It collects the comparisons in a QStringList and joins them with AND, so one or two limits need no separate branches. It takes the two items by reference and needs nothing else from the frame. That also suits the fact that the class declaration does not have to change for this.

When both dates are set, the joined text has to be identical to the present one: the parenthesis, the lower comparison, " AND ", the upper comparison and the closing parenthesis. This matters beyond appearance. AvisarFiltroNaoAdicionado compares the pane's text and values with the filter in force, and TextoFiltro writes the values into that same text. The limits also keep their meaning, from midnight of the first day to the midnight after the last day, which is excluded.

When both dates are empty, condicaoDasDatas returns an empty text and condicaoDoPainel adds neither an AND nor a value. If nothing else is chosen either, w is empty and the existing fallback turns it into TRUE. Until now that fallback served only a frame whose grid had not been built. From now on a finished pane can reach it too, so the comment beside it has to say so.

That has a consequence in AvisarFiltroNaoAdicionado. There, m_strFiltro equal to TRUE is taken to mean that no filter is in force, and the comment names only OnLimparFiltro as the source of that text. Adding a pane with nothing chosen and both dates cleared will now store TRUE as well. The conclusion still holds, because such a filter limits nothing and the table shows every record, so I keep the test and its messages and correct only the comment.

A new pane keeps its behaviour. Both dates still start from the single clock reading in agora, so an untouched pane still describes one day. The comment above that code claims that a filter always holds a range of dates, which will no longer be true. I replace it with the rule that a date stays until the user clears it, and that clearing it opens that side.

An empty cell does not explain itself, so the two date items also get a description. textoDasDatas has five answers: no date at all, only a last date, only a first date, a first date later than the last, and the ordinary closed period. Each is followed by a short hint that Delete clears a date. The reversed period already matches nothing today and will go on doing so. I only put that into words in the description, since swapping the dates silently would change a result.

The description has to follow what the user does. CriarGradeFiltro sets it once the items are in the category, and onFiltroValorAlterado sets it again when either date changes. That handler currently returns at once for any item other than m_pItemUF, so the dates need their own test before that return. The handling of the state stays behind it as it was. The valueChanged signal probably covers only changes made by the user, so a date set from code would keep the old description until the next edit. The condition itself is not affected, because it reads the items each time.

The comment above condicaoDoPainel needs a correction too. Its example says that the state and the municipality are followed by the dates and their two values. The number of values now depends on how many dates are set, so the comment should say that each date present brings its own comparison and value. The remark about keeping both orders equal stays valid and matters a little more than before.

Tests should pin down the four combinations of set and cleared dates, checking both m_strFiltro and m_paramsFiltro after MontarFiltro. With both set, the text must be the present one with two values. With one cleared, it must hold one comparison and one value, and an event at 23:59 on the last day must still match. With both cleared, a chosen state must give only the state's condition, without a trailing AND, and a pane with no other choice must give TRUE with no values. One more case could edit a date through the grid and check that the description names the new period.

@@ -467,6 +467,59 @@
 
 // The filter.
 
+namespace {
+
+// The condition on the event date that the pane's two dates ask for, in whole days: from the
+// start of the first to the end of the last. A date the user cleared sets no limit on its side;
+// with both cleared the text is empty. There is one value for each question mark, in order.
+std::pair<QString, QVariantList> condicaoDasDatas(const kit::PropertyGridItemDate& de,
+                                                  const kit::PropertyGridItemDate& ate)
+{
+    QStringList partes;
+    QVariantList valores;
+    if (!de.IsNull()) {
+        partes << QStringLiteral("TabAux_Evento.Data_Evento >= ?");
+        valores << QDateTime(de.GetDate(), QTime(0, 0));
+    }
+    // The upper limit is the midnight after the last day and is itself excluded. From 1 to 3
+    // March gives at or after 1 March 00:00 and before 4 March 00:00, so an event at 23:59 on
+    // the 3rd counts. A first date later than the last one matches nothing.
+    if (!ate.IsNull()) {
+        partes << QStringLiteral("TabAux_Evento.Data_Evento < ?");
+        valores << QDateTime(ate.GetDate().addDays(1), QTime(0, 0));
+    }
+    if (partes.isEmpty())
+        return {};
+    return {QStringLiteral("(%1)").arg(partes.join(QStringLiteral(" AND "))), valores};
+}
+
+// The same period in words, for the user.
+QString textoDasDatas(const kit::PropertyGridItemDate& de, const kit::PropertyGridItemDate& ate)
+{
+    const QString primeiro = de.GetDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString ultimo = ate.GetDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (de.IsNull() && ate.IsNull())
+        return QStringLiteral("Sem datas: o filtro não considera a data do evento.");
+    if (de.IsNull())
+        return QStringLiteral("Eventos de qualquer dia até %1, inclusive.").arg(ultimo);
+    if (ate.IsNull())
+        return QStringLiteral("Eventos a partir de %1, sem data final.").arg(primeiro);
+    if (de.GetDate() > ate.GetDate())
+        return QStringLiteral("A data inicial é posterior à final: nenhum evento atende ao período.");
+    return QStringLiteral("Eventos de %1 a %2, inclusive.").arg(primeiro, ultimo);
+}
+
+// Puts the period and the way to open it into the descriptions of both date items.
+void descreverDatas(kit::PropertyGridItemDate& de, kit::PropertyGridItemDate& ate)
+{
+    const QString texto = textoDasDatas(de, ate)
+                          + QStringLiteral(" Apague uma data (tecla Delete) para não limitar esse lado do período.");
+    de.SetDescription(texto);
+    ate.SetDescription(texto);
+}
+
+} // namespace
+
 kit::PropertyGrid* CChildFrame::CriarGradeFiltro()
 {
     // The grid is built once and later calls return the same one, so the item pointers kept in the
@@ -496,7 +549,8 @@
     // event lists below work the same way.
     m_pItemUF->AddConstraint(QStringLiteral(" "), -1);
 
-    // Both dates start at the moment the grid is made: a filter always holds a range of dates.
+    // Both dates start at the moment the grid is made and stay in the filter until the user
+    // clears them: a cleared date leaves its side of the range open.
     m_pCatDatas = m_wndFiltro->AddCategory(QStringLiteral("Datas do Evento"));
     // One reading of the clock serves both dates, so they cannot fall on different days if
     // midnight passes between them. The range of a new pane is therefore a single day.
@@ -505,8 +559,10 @@
     m_pItemDataAte = new kit::PropertyGridItemDate(QStringLiteral("Data até:"), agora);
     for (kit::PropertyGridItemDate* data : {m_pItemDataDe, m_pItemDataAte}) {
         data->SetDateFormat(QStringLiteral("%d/%m/%Y"));
+        data->SetAllowNoDate(true);
         m_pCatDatas->AddChildItem(data);
     }
+    descreverDatas(*m_pItemDataDe, *m_pItemDataAte);
     m_pCatDatas->Expand();
 
     m_pCatEvento = m_wndFiltro->AddCategory(QStringLiteral("Evento"));
@@ -566,10 +622,15 @@
         bairros->OnExpandButton();
 }
 
-// Keeps the municipality and neighbourhood in step with the state; changes to other items need
-// nothing here. With a state chosen, the document refills the municipalities.
+// Keeps the municipality and neighbourhood in step with the state, and the descriptions of the
+// dates in step with their period; changes to other items need nothing here. With a state chosen,
+// the document refills the municipalities.
 void CChildFrame::onFiltroValorAlterado(kit::PropertyGridItem* item)
 {
+    if (item && (item == m_pItemDataDe || item == m_pItemDataAte)) {
+        descreverDatas(*m_pItemDataDe, *m_pItemDataAte);
+        return;
+    }
     if (item != m_pItemUF)
         return;
     const std::optional<qint64> uf = m_pItemUF->GetCurrentData();
@@ -600,7 +661,8 @@
 // Builds the condition from the pane without changing anything. Each question mark added to the
 // text has its value appended to params at the same point, so the order of both must stay equal.
 // State 5 and municipality 12 give "(TabAux_Endereco.UF = ?) AND (TabAux_Endereco.Municipio = ?)"
-// with 5 and 12, followed by the dates and their two values.
+// with 5 and 12, followed by the condition on the dates: each date that is set brings its own
+// comparison and value, a cleared one brings neither.
 std::pair<QString, QVariantList> CChildFrame::condicaoDoPainel() const
 {
     QString w;
@@ -657,20 +719,18 @@
         params << *origem;
         ++n;
     }
-    // The range of event dates is always part of the filter, in whole days: from the start of
-    // the first to the end of the last.
+    // The range of event dates comes last; it is left out when both dates are cleared.
     if (m_pItemDataDe && m_pItemDataAte) {
-        if (!w.isEmpty())
-            w += QStringLiteral(" AND ");
-        w += QStringLiteral("(TabAux_Evento.Data_Evento >= ? AND TabAux_Evento.Data_Evento < ?)");
-        // The upper limit is the midnight after the last day and is itself excluded. From 1 to 3
-        // March gives at or after 1 March 00:00 and before 4 March 00:00, so an event at 23:59 on
-        // the 3rd counts. A first date later than the last one matches nothing.
-        params << QDateTime(m_pItemDataDe->GetDate(), QTime(0, 0))
-               << QDateTime(m_pItemDataAte->GetDate().addDays(1), QTime(0, 0));
-    }
-    // This is reached when no choice is made and the date items do not exist, that is, before the
-    // grid is built. TRUE keeps the text usable after WHERE.
+        const auto [datas, limites] = condicaoDasDatas(*m_pItemDataDe, *m_pItemDataAte);
+        if (!datas.isEmpty()) {
+            if (!w.isEmpty())
+                w += QStringLiteral(" AND ");
+            w += datas;
+            params += limites;
+        }
+    }
+    // The text is empty when no choice is made and there is no date: both were cleared, or the
+    // grid is not built yet. TRUE keeps the text usable after WHERE.
     if (w.isEmpty())
         w = QStringLiteral("TRUE");
     return {w, params};
@@ -687,8 +747,9 @@
     // only in the value.
     if (condicao == m_strFiltro && valores == m_paramsFiltro)
         return;
-    // TRUE is the text OnLimparFiltro stores for no filter, so the two places must keep the same
-    // spelling.
+    // TRUE is the text OnLimparFiltro stores for no filter, and the one condicaoDoPainel gives for
+    // a pane without choices or dates, so the three places must keep the same spelling. Either way
+    // the table shows every record.
     const bool nenhum = m_strFiltro == QStringLiteral("TRUE");
     // A pane nobody has touched asks for nothing.
     if (nenhum && condicao == m_strFiltroPainelNovo && valores == m_paramsFiltroPainelNovo)
